Support clients that send "Expect: 100-continue" with a request body. Today the server starts reading the body and says nothing, so such a client either pauses until it gives up waiting, or waits until the request limit ends the connection without an answer. This hurts firmware images sent by scripts or command-line tools most.

An HTTP/1.1 client that is holding its body back should be told to go on. If its firmware import would be refused whatever the image holds, it should get that refusal straight away instead. Requests without the header must behave as they do now, and the request limit must still cover head and body together.

Once a request's head is in, `readBody` works out the route and its body limit. It calls `tooLarge` if the declared length is over that limit, and otherwise goes straight to `http::async_read`. Nothing there looks at the `Expect` header. A client that sends "Expect: 100-continue" has deliberately stopped after the head and is waiting for an interim response, so both sides wait for each other. Beast's read does not send that response by itself; the server has to.

Take a POST to "/frmw" over HTTP/1.1 with "Content-Length: 5000000" and "Expect: 100-continue", and assume that length is within the route's limit. Under the present lines the server reads and sends nothing. A client with its own timer sends the body after a pause. A client without one waits until the 10 seconds of `kRequestLimit` are over, the read fails, and the `if (ec) return` branch ends the connection with no response at all. With the new lines the client receives "HTTP/1.1 100 Continue" and an empty line right after its head, and the same `async_read` then takes the 5000000 bytes.

The go-ahead belongs after the declared-length check, and the order matters. A client that announces too large a body already gets its final answer from `tooLarge` before sending any of it, which is what the header is for. Putting the go-ahead earlier would invite a body that is about to be turned down. For the same reason I set `body_limit` before asking, so a chunked body with no declared length is still cut off at the route's limit once it starts to arrive.

A firmware import can also be refused for reasons that have nothing to do with the image. The comment on `Answer` says that it is decided from the request alone, so for `Route::frmwImport` I can call `answerRequest` on the parsed head before any body exists. If the result does not have `import` set, its response is final and I write it at once. I pass `true` for `close`, because the body was never read and the connection cannot be reused safely. I do this only for the import route: there the body is large enough for the early answer to matter, and other routes might build a whole file response just to throw it away.

Three cases need no go-ahead. An HTTP/1.0 client cannot understand an interim response, so `asksToContinue` requires `version() >= 11`. If `buf_` still holds bytes after the head, the client has already begun to send, and HTTP allows the server to leave the 100 out. If `parser_->is_done()` is true, there is no body to ask for. All three go directly to `receiveBody`, which runs the read exactly as it stands today. The header value is compared with `beast::iequals`, since the expectation is case-insensitive, and any other expectation is ignored as it is now.

I don't set a new deadline before writing the go-ahead. A `tcp_stream` keeps its expiry across operations, so the write and the body read both run under the limit already set for this request. Calling `expires_after` again would give a slow client a second full allowance just for sending one header. I extend the comment on `kRequestLimit` to say that the go-ahead counts too.

The interim response is a fixed byte string, `kContinue`, sent with `asio::async_write`. I considered a Beast response object with status 100, but it would have to be kept alive in a shared pointer during the write and would serialize to the same bytes. The existing `write` doesn't fit either: it sets the write limit and then closes or waits for the next request, whereas here the current request is only half read.

A test should send only the head, with the header and a small "Content-Length", and check that the 100 arrives before any body byte is sent and that the final response follows the body. It should also check that an import with a foreign "Origin" gets its refusal without a 100, that a declared length over the limit gets 413 without a 100, and that the same head over HTTP/1.0, or with the body sent along at once, gets only the final response.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr unsigned short kPort = 11102;
-// A request's head and body arrive within this time of its first byte.
+// A request's head and body arrive within this time of its first byte; the go-ahead that a client
+// may wait for between the two counts as well.
 constexpr auto kRequestLimit = std::chrono::seconds(10);
 // A connection with no request under way is closed after this time.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
@@ -86,6 +87,12 @@
 std::optional<std::string_view> header(const http::request<http::string_body>& req, http::field f) {
   if (auto it = req.find(f); it != req.end()) return it->value();
   return std::nullopt;
+}
+
+// Whether the client holds the request's body back until it is told to go on. HTTP/1.0 knows no
+// interim response, so there the header is ignored.
+bool asksToContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // What a request is answered with: a response, or the hand-over of the connection to a page's
@@ -277,6 +284,30 @@
     const std::uint64_t limit = bodyLimit(r);
     if (parser_->content_length() && *parser_->content_length() > limit) return tooLarge(r);
     parser_->body_limit(limit);
+    // No go-ahead for a body that has begun to arrive, nor where there is none.
+    if (asksToContinue(head) && buf_.size() == 0 && !parser_->is_done()) return askForBody(r);
+    receiveBody(r);
+  }
+
+  // The client waits with its body ("Expect: 100-continue"). A firmware image that is refused
+  // whatever it holds gets that answer now, and the connection ends, its body unread; any other
+  // request gets the go-ahead. The request limit runs on meanwhile.
+  void askForBody(Route r) {
+    if (r == Route::frmwImport) {
+      Answer a = answerRequest(parser_->get());
+      if (!a.import) {
+        write(std::make_shared<http::response<http::string_body>>(std::move(a.res)), true);
+        return;
+      }
+    }
+    asio::async_write(stream_, asio::buffer(kContinue), [self = shared_from_this(), r](beast::error_code ec, std::size_t) {
+      if (ec) return;  // too slow or gone: the connection ends
+      self->guarded([&] { self->receiveBody(r); });
+    });
+  }
+
+  // Reads the body, its limit set already, and answers the request.
+  void receiveBody(Route r) {
     http::async_read(stream_, buf_, *parser_, [self = shared_from_this(), r](beast::error_code ec, std::size_t) {
       if (ec == http::error::body_limit) return self->guarded([&] { self->tooLarge(r); });
       if (ec) return;  // too slow, malformed or gone: the connection ends
@@ -371,6 +402,8 @@
   }
 
   static constexpr std::size_t kFirstRead = 4096;
+  // The interim response that lets a waiting client send its body.
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   const std::string peer_;
   beast::tcp_stream stream_;
   std::array<char, 65536> sink_{};
